The ranking URL tests leave gaps around the ranking kind. Typed category and affiliate values are checked only in the pickup URL, although the monthly and daily URLs carry more parameters behind them. Unknown kinds are tried only with an empty text, the radio reading for ranking kinds is never checked with several radios set, and `ParseRankingKind` has no test at all. Please cover these cases for monthly, daily and pickup, so that the radio reading, the URL and the article generator's kind cannot drift apart unnoticed. Existing checks stay as they are.

The ranking kind passes through three functions that have to agree. `RankingKindFor` turns the radios into "1", "2", "3" or an empty text, `MakeRankingUrl` picks a URL template from that text, and `ParseRankingKind` turns the same text into the `RankingKind` that the article generator works with. If one of them took "1" for daily while the others took it for monthly, the program would fetch one page and rewrite it by the rules of another. The tests ought to notice that, and at present they would not.

The radio checks show the gap best. For products there is a case with all three radios set, which expects "6". For ranking kinds there are only `RankingKindFor(false, true, false)`, which expects "2", and the case with nothing checked, which expects an empty text. A version in which monthly won over pickup would still pass both. I want the combinations with several radios set: monthly with daily gives "2", and each of the three combinations that include pickup gives "3". The test's name already promises that the last checked radio wins, so this extends an existing rule to the second group.

Typed values have a similar hole. The neighbouring case with "-._~" asks for kind "3", whose URL ends directly after `af`. The daily example ends in `&listmax=10&font_size=2&r_bg=ff0000`, so its affiliate value sits in the middle of the query, and that is the more telling place to check that a value stays one value. With category "a&CODE=9" and affiliate ID "x&y=1#z", the query for kind "1" has to be `CODE=1&CID=a%26CODE%3D9&SCID=&af=x%26y%3D1%23z` followed by that tail. For kind "3" it has to be the same text with nothing behind it.

I put the three kinds into one small table, `kKindCases`, holding the radio states, the text, the `RankingKind` and the query tail. The alternative is to write out full URLs again for each kind, as the examples do. Those literals are useful as examples, but here they would repeat the path and the tail without adding a check, and the link between radio, text and enum value would be spread over unrelated lines. With the table, two tests loop over the same rows, and a failure prints the text of the kind concerned.

The typed-value loop compares everything behind the question mark and not just a fragment, so an additional parameter or a lost tail also fails. If a URL came back empty, `find` would return `npos`, adding 1 would wrap to 0, and `substr` would return the empty string. The comparison then fails with a readable message instead of throwing an exception. The path is left out of this loop on purpose, because the example cases already compare full URLs.

Unknown kinds need both sides pinned. The examples expect an empty URL for an empty kind, and the header promises the same for any unknown kind. I add "0" and "4", the direct neighbours of the valid range, because an off-by-one in a numeric comparison would show up there. The agreement test asks `ParseRankingKind` about the empty text, "0" and "4" and expects no value, and it checks that the URL is empty for the same three texts.

For the valid kinds, the agreement test takes each row and checks that the single radio gives the row's text, that the text parses to the row's `RankingKind`, and that a URL exists for it. For the first row that means `RankingKindFor(true, false, false)` gives "1", "1" parses to `RankingKind::Monthly`, and the URL is not empty. An enum order that differed from the numbering would fail here straight away if `ParseRankingKind` computed the kind from the digit.

Nothing outside the tests has to change, since the header already declares `ParseRankingKind` and `RankingKind` comes in through it. I leave the product kinds alone: their texts are not consecutive, as "6" for goods shows, and they select no template, so they do not belong in this table. I also leave out texts such as "1" with a space behind it, because the radios never produce them and a check would only fix a detail that nobody depends on.

@@ -14,6 +14,22 @@
                           "rank.test")
         .Bytes();
 }
+
+// One ranking-kind radio checked alone: the kind's text, the generator's name for it, and
+// what its URL carries behind the selections.
+struct KindCase {
+    bool monthly;
+    bool daily;
+    bool pickup;
+    const char* text;
+    RankingKind kind;
+    const char* tail;
+};
+const KindCase kKindCases[] = {
+    {true, false, false, "1", RankingKind::Monthly, "&listmax=10&font_size=2&r_bg=ff0000"},
+    {false, true, false, "2", RankingKind::Daily, "&listmax=10&font_size=2&r_bg=ff0000"},
+    {false, false, true, "3", RankingKind::Pickup, ""},
+};
 }  // namespace
 
 TEST(RankingUrl, ExamplesOfTheDialogsSelections) {
@@ -26,6 +42,9 @@
         Url("2", "芸能・音楽", "id", "2"),
         "http://rank.test/rankfiles24/getrank_ex.php?CODE=2&CID=3&SCID=&af=id&listmax=10&font_size=2&r_bg=ff0000");
     EXPECT_EQ(Url("1", "すべて", "", ""), "");
+    // The neighbours of the known kinds have no page either.
+    EXPECT_EQ(Url("1", "すべて", "", "0"), "");
+    EXPECT_EQ(Url("1", "すべて", "", "4"), "");
 }
 
 TEST(RankingUrl, TypedValuesAreEncodedByteForByte) {
@@ -37,6 +56,13 @@
     // A typed category that is no label goes as its Shift-JIS bytes.
     EXPECT_EQ(Url("1", "本", "-._~", "3"),
               "http://rank.test/pickupfiles/getpickup.php?CODE=1&CID=%96%7B&SCID=&af=-._~");
+    // The values keep to their places in the URL of every ranking kind.
+    for (const KindCase& c : kKindCases) {
+        const std::string url = Url("1", "a&CODE=9", "x&y=1#z", c.text);
+        EXPECT_EQ(url.substr(url.find('?') + 1),
+                  std::string("CODE=1&CID=a%26CODE%3D9&SCID=&af=x%26y%3D1%23z") + c.tail)
+            << c.text;
+    }
     EXPECT_EQ(EncodeQueryValue(std::string("\r\n\0%", 4)), "%0D%0A%00%25");
 }
 
@@ -45,7 +71,23 @@
     EXPECT_EQ(ProductKindFor(true, true, true), Text("6"));
     EXPECT_EQ(ProductKindFor(false, false, false), Text(""));
     EXPECT_EQ(RankingKindFor(false, true, false), Text("2"));
+    EXPECT_EQ(RankingKindFor(true, true, false), Text("2"));
+    EXPECT_EQ(RankingKindFor(true, false, true), Text("3"));
+    EXPECT_EQ(RankingKindFor(false, true, true), Text("3"));
+    EXPECT_EQ(RankingKindFor(true, true, true), Text("3"));
     EXPECT_EQ(RankingKindFor(false, false, false), Text(""));
+}
+
+TEST(RankingUrl, RadiosUrlAndGeneratorAgreeOnTheRankingKinds) {
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(RankingKindFor(c.monthly, c.daily, c.pickup), Text(c.text)) << c.text;
+        EXPECT_EQ(ParseRankingKind(c.text), c.kind) << c.text;
+        EXPECT_NE(Url("1", "", "id", c.text), "") << c.text;
+    }
+    for (const char* unknown : {"", "0", "4"}) {
+        EXPECT_FALSE(ParseRankingKind(unknown).has_value()) << unknown;
+        EXPECT_EQ(Url("1", "", "id", unknown), "") << unknown;
+    }
 }
 
 TEST(RankingPageText, EveryLineEndsWithOneLineFeed) {
